When one of the shipped data files is out of date, the test that compares it with the generated text prints both complete texts, and the reader must search them for the change. A file that cannot be opened is also reported as stale, because it reads as an empty one. For a stale file, the failure should name the first line and column that differ and show that line from both sides, with line ends visible. A file that cannot be opened should be reported as such. Both failures should still give the regeneration command, and the comparison must stay byte for byte.

The three comparisons of shipped files all have the same form: `EXPECT_EQ` of `ReadFile(kData + ...)` against the generated text, followed by the file's name and `kRegenerate`. That is correct as a check, but poor as a report. For two unequal strings, gtest prints both values in full, and these values are whole data files. The useful sentence about regenerating comes after all of that.

Someone who sees such a failure has to decide whether the difference is intended. One changed gloss in the tag list is probably fine to regenerate, whereas an analysis that changes unexpectedly in the examples is probably a bug in the analyser. The position of the first difference and the two versions of that line are usually enough to tell these cases apart, so that is what the failure should lead with.

The second weakness is in `ReadFile`. It turns a file that cannot be opened into an empty string, and its comment says so on purpose. The comparison then does fail, but the message says that the file "is stale", which is misleading when the file is absent or the source directory is wrong. It would also pass if the generated text were ever empty. Returning `std::optional<std::string>`, with `nullopt` when the stream does not open, keeps the two situations apart. A file that opens and is empty still gives an empty string and is still compared.

I want one function that takes the file's name and the generated text and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the three comparisons shrink to one line each, and the wording about stale files is held in one place. The alternative is to keep `EXPECT_EQ` and stream the position after it, but the two full texts would still be printed first. Comparing line by line with `std::getline` in a loop would need extra care for a missing final line feed, and it would report every shifted line after a single insertion.

Equality is still decided on the complete strings with `==`, so no byte escapes the check. Only after they prove unequal does `FirstDifference` look for the position. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text and is therefore safe when one text is the beginning of the other. The line number is the count of line feeds in the common part plus one. The column is the distance in bytes from the last of those line feeds, also starting at one.

Take a file holding `"a\r\nb\n"` and a generated text of `"a\r\nb\r\n"`, which differ only in the second line end. Today the failure prints both strings whole, which is harmless at this length but not for a complete data file. With the new lines the report says `line 2, column 2`, then shows `"b\n"` for the file and `"b\r\n"` for the generated text. Passing the line through `::testing::PrintToString` matters here, because it writes the CR and LF as escapes. Printed raw, the two lines would look identical on most terminals. The same escaping also keeps glyph bytes in the transliteration table from reaching the terminal as they are.

The other case to get right is a text that simply stops. With `"a\r\n"` in the file and `"a\r\nb\r\n"` generated, the first difference is at offset 3, which is the size of the file's text. There is no line to quote on that side, so `LineAt` gives `(ends here)`, while the other side shows `"b\r\n"` at line 2, column 1. An empty but existing file gives line 1, column 1 by the same route.

Two spots in the arithmetic deserve attention. `rfind` returns `npos` when no line feed precedes the position, and adding one wraps it to zero, which is exactly the start of the first line. On the far end, a last line without a line feed makes `find` return `npos`, so I clamp it to the last byte before computing the length. Position zero is handled separately in `LineAt`, since `pos - 1` would otherwise wrap and search the entire text.

The report is now code with its own arithmetic, so it needs its own tests; it only runs when something else is wrong, and a mistake there would go unnoticed until then. I pin the two examples above with their exact text. A further test asks for a file name that does not exist and passes an empty generated text. It expects a failure whose message says the file cannot be opened, which fixes both the wording and the fact that an empty text does not excuse a missing file.

The wording of the command itself stays as it is, although `kRegenerate` loses its leading "is stale" so that it can follow either message. The header of the generating functions names a target `tagger_data`, whereas the command here says `regenerate_data`. Which of them the build defines still has to be checked there, and I leave the command alone because this work is about reporting the difference.

The comment at the top of the file says that the other tests examine the generated text itself. That stops being true once there are tests of the report, so it needs rewording, and the comment inside `ReadFile` has to describe the new result. The standard headers for the algorithms, `std::optional` and the string types are included directly. Nothing outside this test is affected, because the helpers live in its unnamed namespace.

@@ -1,16 +1,23 @@
 /*
  * Compares the data files in the source tree byte for byte with the text the program generates
  * now, so a change to the analyser, dictionary, display conversion or tags fails here until the
- * files are regenerated. The other tests examine the generated text itself: that the prompt
- * examples are present, that each tag stands under its group, and that lines fit the screen.
+ * files are regenerated. Such a failure names the first line and column that differ, and the
+ * StaleReport tests check that report. The remaining tests examine the generated text itself: that
+ * the prompt examples are present, that each tag stands under its group, and that lines fit the
+ * screen.
  */
 #include "apps/tagger/viewer_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analyser/lexicon/dictionary.h"
 #include "analyser/lexicon/records.h"
@@ -21,27 +28,58 @@
 
 const std::string kData = std::string(TAMIL_SOURCE_DIR) + "/data/";
 
-std::string ReadFile(const std::string& p) {
-  // A file that cannot be opened reads as an empty string, so a missing data file shows up as a
-  // failed comparison.
+std::optional<std::string> ReadFile(const std::string& p) {
+  // A file that cannot be opened gives nullopt, which tells a missing data file from an empty one.
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr const char* kRegenerate =
-    " is stale; regenerate it with: cmake --build build --target regenerate_data";
+    "regenerate it with: cmake --build build --target regenerate_data";
+
+// The line of `text` that holds byte `pos`, with its line end, quoted and escaped.
+std::string LineAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "(ends here)";
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t last = std::min(text.find('\n', pos), text.size() - 1);
+  return ::testing::PrintToString(std::string(text.substr(start, last - start + 1)));
+}
+
+// Where two unequal texts first differ (line and column in bytes, from 1), and that line of each.
+std::string FirstDifference(std::string_view shipped, std::string_view generated) {
+  const auto at =
+      std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - shipped.begin());
+  const std::string_view same = shipped.substr(0, pos);
+  std::ostringstream out;
+  out << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+      << pos - (same.rfind('\n') + 1) + 1 << "\n  file:      " << LineAt(shipped, pos)
+      << "\n  generated: " << LineAt(generated, pos);
+  return out.str();
+}
+
+// Succeeds when the data file `name` holds exactly the bytes of `generated`.
+::testing::AssertionResult MatchesShippedFile(const std::string& name,
+                                              const std::string& generated) {
+  const std::optional<std::string> shipped = ReadFile(kData + name);
+  if (!shipped)
+    return ::testing::AssertionFailure() << "data/" << name << " cannot be opened; " << kRegenerate;
+  if (*shipped == generated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data/" << name << " is stale; " << kRegenerate << "\n"
+                                       << FirstDifference(*shipped, generated);
+}
 
 TEST(ShippedData, ExamplesMatchTheAnalyserAndDictionary) {
   RecordStore store(kAnalysisRecordKinds);
   ASSERT_TRUE(load_dictionary(kData + "words.dat", store).ok());
   Analyser analyser(store.lexicon);
-  EXPECT_EQ(ReadFile(kData + "examples.dat"), examples_text(analyser)) << "data/examples.dat"
-                                                                     << kRegenerate;
+  EXPECT_TRUE(MatchesShippedFile("examples.dat", examples_text(analyser)));
 }
 
 TEST(ShippedData, TransliterationTableMatchesTheDisplayConversion) {
-  EXPECT_EQ(ReadFile(kData + "tagtable.tam"), tagtable_text()) << "data/tagtable.tam"
-                                                              << kRegenerate;
+  EXPECT_TRUE(MatchesShippedFile("tagtable.tam", tagtable_text()));
 }
 
 TEST(ShippedData, ExamplesHoldEveryPromptExample) {
@@ -57,7 +95,7 @@
 }
 
 TEST(ShippedData, TagListMatchesTheTagInventory) {
-  EXPECT_EQ(ReadFile(kData + "tag.dat"), tag_list_text()) << "data/tag.dat" << kRegenerate;
+  EXPECT_TRUE(MatchesShippedFile("tag.dat", tag_list_text()));
 }
 
 TEST(TagList, ExplainsEveryTagOfTheInventoryUnderItsGroup) {
@@ -96,5 +134,21 @@
   while (std::getline(in, line)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(StaleReport, NamesTheFirstLineAndColumnThatDiffer) {
+  // Only the line end differs: the escapes make the CR visible.
+  EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"),
+            "line 2, column 2\n  file:      \"b\\n\"\n  generated: \"b\\r\\n\"");
+  // The file is the beginning of the generated text.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1\n  file:      (ends here)\n  generated: \"b\\r\\n\"");
+}
+
+TEST(StaleReport, TellsAMissingFileFromAStaleOne) {
+  // Even an empty text does not match a file that is not there.
+  const ::testing::AssertionResult result = MatchesShippedFile("no_such_file.dat", "");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("cannot be opened"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tamil
